With TOLVANA_VIEW_SHOTS set, a page that is shown more than once in a run of the accounts view tests leaves a single picture, because the screens write to the same file. Each of those screens should leave its own picture, so that different states of a page can be compared. The first screen of a page should keep today's file name.

The destructor of Screen grabs the window and saves it under the directory from TOLVANA_VIEW_SHOTS, using only the page's objectName as the file name. The comment there already admits the consequence: two screens with the same name write to one file, and the one destroyed last stays. This defeats the purpose of the option, because a page is most likely built a second time in order to show a different state.

I want to number the screens per objectName and append the number from the second screen onwards. Suppose the directory is shots and two screens have the objectName orders. At present both save to shots/orders.png and one picture is lost. With the number they save to shots/orders.png and shots/orders-2.png. A page that is built once keeps its present file name, so anyone who picks up those files by name still finds them. Putting the test function's name into the file name would rename every picture, and it would still not separate two screens made in the same test.

The number has to be taken when the screen is made, not when the picture is saved. Two screens in the same scope are destroyed in reverse order, so counting in the destructor would give the plain name to the second one. A member initializer does this, provided that the member is declared after m_host, because it reads the objectName through page(). One visible difference remains: if the first screen is destroyed before the second is made, the plain name used to end up with the second picture, and now it holds the first.

The count lives in a static member, so it covers one run of the test program and starts again at 1 in the next run, which then overwrites the same files. The counting happens even when the variable is unset, but it only increments an integer and affects no check. I don't plan a test for it, since the pictures are an aid for the person running the tests. Running with the variable set and looking for the -2 file is enough.

@@ -72,10 +72,14 @@
         // TOLVANA_VIEW_SHOTS=DIR keeps a picture of each screen as the test left it.
         const QString dir = qEnvironmentVariable("TOLVANA_VIEW_SHOTS");
         // m_host is still whole here, since members are destroyed after the destructor body. The
-        // file is named after the page's objectName, so two screens with the same name write to
-        // one file and the one destroyed last stays.
-        if (!dir.isEmpty())
-            m_host.window.grabWindow().save(QStringLiteral("%1/%2.png").arg(dir, page()->objectName()));
+        // file is named after the page's objectName. The first screen of a page has that plain
+        // name; later ones in the same run have their number behind it, as in "name-2.png".
+        if (!dir.isEmpty()) {
+            QString file = page()->objectName();
+            if (m_shotNumber > 1)
+                file += QStringLiteral("-%1").arg(m_shotNumber);
+            m_host.window.grabWindow().save(QStringLiteral("%1/%2.png").arg(dir, file));
+        }
     }
 
     QQuickItem *page() const { return m_host.root; }
@@ -194,6 +198,12 @@
 
 private:
     QmlWindow m_host;
+    // How many screens of each page this run has made so far, by the page's objectName.
+    static inline QHash<QString, int> s_screensMade;
+    // Which of those this one is, counted from 1. It is taken when the screen is made, because two
+    // screens in one scope are destroyed in reverse order. It stands after m_host, whose page the
+    // initializer reads.
+    const int m_shotNumber = ++s_screensMade[page()->objectName()];
 };
 
 // Every visible control has a name; the ones that stand under a label carry that label. Qt 6.4
